The order of the values in the "VEREIN" section is spelled out twice in the club record, once for saving and once for loading, and only a comment asks that the two stay in step. A value that is added or moved on one side alone shifts what follows it, and the club then loads plausible but wrong numbers. I want the order of the club's own values stated in a single place that saving and loading share. The stored format, the results of both methods and the handling of failed writes and missing values must stay exactly as they are.

The "VEREIN" section is a plain sequence of lines, and nothing in a line says which field it belongs to. The position alone gives a value its meaning. That makes the order of the values the real definition of the format, and today this definition exists twice: once as a chain of PutStr, PutInt and PutDatum calls in SpeichernV3Localized, and once as a chain of r.Str, r.Int, r.Byte and r.Datum calls in LadenV3Localized.

The two chains do not even look alike. The saving side packs 24 numbers, from guthaben to punkte, into one braced list and casts the byte fields to int32_t inside it. The loading side has one call per field. To compare them, a maintainer has to walk through both with a finger on each, and the present comment admits as much when it says that the order here and there must stay in step. The compiler does not help, because almost every value is an int32_t and any permutation of them compiles.

The damage from a mistake would be quiet. Suppose someone writes a new number after satzBau and forgets the loading side. With the default values, status would then receive the new number, xKoord would receive the status, and the shift would run on through the following numbers. No call fails, because each line still parses as a number. So I want one sequence that both directions run through.

I put that sequence into a function template, VereinsWerte, which takes an object that handles single values, the leading nation number and the values of the club. SatzSchreiber writes each value it is given, and SatzLeser reads into it. Both offer the same member name, Wert, overloaded by type, so the sequence contains just the fields, in file order. Whoever adds a field names it once, and saving and loading follow together.

Choosing the operation by type also removes a second piece of duplicated knowledge. At present the loading side says r.Byte for six of the 24 numbers, namely fanaufkommen, fanArt, fanFreundschaft, erzRivale, vorstand and medienstadt, while the saving side casts the same six. These are the uint8_t members among the 24. With overloads, a uint8_t field goes to ValueReader::Byte and an int32_t field goes to ValueReader::Int, and in the writer a byte widens to int32_t on its own. In the reader the parameters are non-const references, so a field of a type it does not handle fails to compile instead of being read in the wrong way.

I consider a table of member pointers as an alternative. It would need a variant over several member types, including the coach, the manager and the kits, and the type that holds the values is private to CVerein, so a table at namespace scope could not name it. A template deduces that type without naming it. Walking the members in declaration order is no option either: the record declares yKoord before xKoord, whereas the file stores xKoord first, and the same kind of difference exists for the texts.

The order itself has to be carried over exactly. It starts with the nation number, then name, kuerzel, anfeuerung and fanbezeichnung, then coach, manager and the two kits, then the 24 numbers, the two president names and the president's date, the eight numbers from aktienGesellschaft to regionalLiga, the founding date and the reserved block. The expansion inside VereinsWerte is a fold over the comma operator, which is evaluated from left to right, so the values inside one call keep their order as well. Passing them as ordinary function arguments with side effects would not give that guarantee.

The nation number needs a little care, because it is not a field of the club. Saving takes it from App().NationNummer for the current country, or 0 when the country index is outside the slots, and loading throws it away. I keep it as a local variable in both methods and hand it to VereinsWerte by reference. It stays in the shared sequence as the first value, and neither method stores it in the club.

Failure handling on the saving side must not change. The present code writes ok = file.PutStr(...) && ok, with the call on the left, so a failed write does not stop the later ones. SatzSchreiber does the same in Merke: the write has already happened by the time its result is combined with ok_. The final return still calls EndSection first and then looks at the collected result, so the section is closed even after a failed value. On the loading side SatzLeser wraps ValueReader, which leaves its target alone when a value is missing, so a truncated section keeps its defaults as before.

One thing moves slightly in time. Today RepairHoopedSocks runs on both kits before guthaben is read, and the company flag is cleared directly after its own line is read. Afterwards both corrections run once the shared sequence is finished. RepairHoopedSocks receives only the kit, and no later read takes its target or its meaning from a kit or from aktienGesellschaft, so the outcome is the same. I adjust the comment at the company flag so that it describes the new moment.

An example shows this. Take a file whose first kit has shorts colour 4, socks colour 4 and hooped socks, with amateurabteilung 7 and aktienGesellschaft 1. The present lines read the kit, turn the socks into colour 5, read on, and set the flag to 0 after reading the 1. The new lines read all of these values first, and then set the socks to 5 and the flag to 0. The club ends up identical.

A second example concerns the byte fields. If the line for fanaufkommen holds 300, the present r.Byte keeps the low 8 bits and stores 44, and the uint8_t overload calls the same Byte and stores 44 too. In the other direction a fanaufkommen of 3 is passed to PutInt as the integer 3 before and after, so the line in the file is the same.

The squad stays out of the shared sequence. Its two directions differ in substance: saving has to leave out null entries and count the rest, while loading has to build new players. What I do change there is small. The count and the players go through SatzSchreiber, so that there is a single place that remembers a failed write, and the count is read through SatzLeser. The count still comes directly after the reserved block.

A test should pin down the order from outside. I would give every field a distinct value, save the club, and compare the lines of the section with a fixed expected text, because a pure round trip would also pass if both directions changed together. Beyond that, a round trip should compare equal for a club whose values need no correction, a section cut off after punkte should load with the remaining fields unchanged, and a refused write should make saving return false. The kit and company flag example above makes a good case for the corrections after loading.

@@ -2,8 +2,8 @@
  * Implements the club record. A new club gets placeholder texts and random dates; copies are deep,
  * cloning the owned stadium and every player. Setters check values against the declared limits in
  * VereinFelder.h. Every change of the squad goes through ReplaceSquad, which reports null entries
- * before the old players are destroyed. SpeichernV3Localized writes the "VEREIN" section in a
- * fixed order, and LadenV3Localized must read it back in exactly that order, followed by the
+ * before the old players are destroyed. The order of the values in the "VEREIN" section stands
+ * once, in VereinsWerte; SpeichernV3Localized and LadenV3Localized both run through it, then the
  * players. Shirt numbers are handed out by preferred number per position and then by random
  * search.
  */
@@ -52,6 +52,79 @@
 };
 // The size of the used-number table in RueckenNrEinstellen, indexed directly by shirt number.
 constexpr int kNummern = 100;  // shirt numbers 0..99
+
+// Writes values into the open section, one call of Wert per value. A failed write does not stop
+// the later ones; Ok tells whether all of them succeeded.
+class SatzSchreiber {
+public:
+    SatzSchreiber(CV3File& file, int sprache) : file_(file), sprache_(sprache) {}
+
+    // Byte fields arrive here as well, widened to int32_t.
+    void Wert(int32_t v) { Merke(file_.PutInt(v)); }
+    void Wert(const std::string& v) { Merke(file_.PutStr(v)); }
+    void Wert(const CDatum& v) { Merke(file_.PutDatum(v)); }
+    void Wert(const TRIKOTSATZ& v) { Merke(WriteKit(file_, v)); }
+    void Wert(CTrainerUndCo& v) { Merke(v.SpeichernV3Localized(file_, sprache_)); }
+    void Wert(CManager& v) { Merke(v.SpeichernV3Localized(file_, sprache_)); }
+    void Wert(CSpieler& v) { Merke(v.SpeichernV3Localized(file_, sprache_)); }
+
+    bool Ok() const { return ok_; }
+
+private:
+    void Merke(bool geschrieben) { ok_ = geschrieben && ok_; }
+
+    CV3File& file_;
+    int sprache_;
+    bool ok_ = true;
+};
+
+// The counterpart of SatzSchreiber: reads the next value of the section into its target. The type
+// of the target selects how the line is read, so a uint8_t field takes the low 8 bits. A missing
+// value leaves a plain target unchanged.
+class SatzLeser {
+public:
+    SatzLeser(CV3File& file, int sprache) : file_(file), sprache_(sprache), werte_(file) {}
+
+    void Wert(int32_t& v) { werte_.Int(v); }
+    void Wert(uint8_t& v) { werte_.Byte(v); }
+    void Wert(std::string& v) { werte_.Str(v); }
+    void Wert(CDatum& v) { werte_.Datum(v); }
+    void Wert(TRIKOTSATZ& v) { ReadKit(file_, v); }
+    void Wert(CTrainerUndCo& v) { v.LadenV3Localized(file_, sprache_); }
+    void Wert(CManager& v) { v.LadenV3Localized(file_, sprache_); }
+
+private:
+    CV3File& file_;
+    int sprache_;
+    ValueReader werte_;
+};
+
+// The values of the "VEREIN" section up to the player count, in the order of the file. This is
+// the only statement of that order: satz is a SatzSchreiber when saving and a SatzLeser when
+// loading. The order is part of the stored format and differs from the order of the members in w.
+template <typename Satz, typename W>
+void VereinsWerte(Satz& satz, int32_t& nation, W& w) {
+    // The comma fold handles the fields from left to right.
+    const auto werte = [&satz](auto&... felder) { (satz.Wert(felder), ...); };
+
+    werte(nation);
+    werte(w.name, w.kuerzel, w.anfeuerung, w.fanbezeichnung);
+    werte(w.trainer, w.manager);
+    werte(w.kits[0], w.kits[1]);
+    werte(w.guthaben, w.artikel);
+    werte(w.fanaufkommen, w.fanArt, w.fanFreundschaft, w.erzRivale);
+    werte(w.vorstand, w.pokalmannschaft, w.satzBau);
+    werte(w.status, w.xKoord, w.yKoord, w.reserviert5);
+    werte(w.opposition, w.amateurabteilung, w.profiabteilung);
+    werte(w.finanzKraft, w.maxFanAufkommen, w.hooligans, w.medienstadt);
+    werte(w.erzielteTore, w.kassierteTore, w.spiele, w.punkte);
+    werte(w.praesidentname, w.praesidentVorname, w.praesidentDatum);
+    werte(w.aktienGesellschaft);
+    werte(w.meisterTitel, w.pokalSiege, w.ligapokalSiege);
+    werte(w.uefaSiege, w.championsLeagueSiege, w.weltpokalSiege);
+    werte(w.regionalLiga, w.gruendungsDatum);
+    for (int32_t& v : w.reserviertBlock) werte(v);
+}
 
 }  // namespace
 
@@ -390,108 +463,42 @@
     if (w_.amateurabteilung != 0) w_.aktienGesellschaft = 0;
 
     // Returns false only when the section cannot be opened. After that every value is still
-    // attempted, and ok records whether any write failed.
+    // attempted, and schreiber remembers whether any write failed.
     if (!file.NewSection("VEREIN")) return false;
     const int land = App().AktuellesLand;
     // Writes the nation number of the currently active country from App(), not the club's own
     // landNr. A country index outside the slots writes 0.
-    bool ok = file.PutInt(InRange(land, 0, kLaenderSlots - 1) ? App().NationNummer[size_t(land)] : 0);
-    ok = file.PutStr(w_.name) && ok;
-    ok = file.PutStr(w_.kuerzel) && ok;
-    ok = file.PutStr(w_.anfeuerung) && ok;
-    ok = file.PutStr(w_.fanbezeichnung) && ok;
-    ok = w_.trainer.SpeichernV3Localized(file, sprache) && ok;
-    ok = w_.manager.SpeichernV3Localized(file, sprache) && ok;
-    ok = WriteKit(file, w_.kits[0]) && ok;
-    ok = WriteKit(file, w_.kits[1]) && ok;
-    // The byte fields are widened to int for writing. LadenV3Localized reads them back with Byte
-    // in this same position, so the order here and there must stay in step.
-    for (int32_t v : {w_.guthaben, w_.artikel, int32_t(w_.fanaufkommen), int32_t(w_.fanArt),
-                      int32_t(w_.fanFreundschaft), int32_t(w_.erzRivale), int32_t(w_.vorstand), w_.pokalmannschaft,
-                      w_.satzBau, w_.status, w_.xKoord, w_.yKoord, w_.reserviert5, w_.opposition,
-                      w_.amateurabteilung, w_.profiabteilung, w_.finanzKraft, w_.maxFanAufkommen, w_.hooligans,
-                      int32_t(w_.medienstadt), w_.erzielteTore, w_.kassierteTore, w_.spiele, w_.punkte})
-        ok = file.PutInt(v) && ok;
-    ok = file.PutStr(w_.praesidentname) && ok;
-    ok = file.PutStr(w_.praesidentVorname) && ok;
-    ok = file.PutDatum(w_.praesidentDatum) && ok;
-    for (int32_t v : {w_.aktienGesellschaft, w_.meisterTitel, w_.pokalSiege, w_.ligapokalSiege, w_.uefaSiege,
-                      w_.championsLeagueSiege, w_.weltpokalSiege, w_.regionalLiga})
-        ok = file.PutInt(v) && ok;
-    ok = file.PutDatum(w_.gruendungsDatum) && ok;
-    for (int32_t v : w_.reserviertBlock) ok = file.PutInt(v) && ok;
+    int32_t nation = InRange(land, 0, kLaenderSlots - 1) ? App().NationNummer[size_t(land)] : 0;
+    SatzSchreiber schreiber(file, sprache);
+    VereinsWerte(schreiber, nation, w_);
 
     // Empty list entries hold no player and are left out of count and file alike.
     const auto count = std::count_if(spielerListe_.begin(), spielerListe_.end(), [](const auto& s) { return s != nullptr; });
     // The count must equal the number of player sections that follow, so null entries are skipped
     // in both places.
-    ok = file.PutInt(int(count)) && ok;
+    schreiber.Wert(int32_t(count));
     for (const auto& s : spielerListe_)
-        if (s) ok = s->SpeichernV3Localized(file, sprache) && ok;
-    return file.EndSection(1) && ok;
+        if (s) schreiber.Wert(*s);
+    return file.EndSection(1) && schreiber.Ok();
 }
 
 // ValueReader leaves a field unchanged when its value cannot be read. Once the section is found,
 // the method returns true even if values are missing.
 bool CVerein::LadenV3Localized(CV3File& file, int sprache) {
     if (!file.FindSection("VEREIN")) return false;
-    ValueReader r(file);
-    // The value read here is discarded.
+    SatzLeser leser(file, sprache);
+    // The nation number read here is discarded.
     int32_t nation = 0;  // the caller sets LandNr and VereinsNummer
-    r.Int(nation);
-    r.Str(w_.name);
-    r.Str(w_.kuerzel);
-    r.Str(w_.anfeuerung);
-    r.Str(w_.fanbezeichnung);
-    w_.trainer.LadenV3Localized(file, sprache);
-    w_.manager.LadenV3Localized(file, sprache);
-    ReadKit(file, w_.kits[0]);
-    ReadKit(file, w_.kits[1]);
+    VereinsWerte(leser, nation, w_);
+    // The corrections follow once all values are read.
     RepairHoopedSocks(w_.kits[0]);
     RepairHoopedSocks(w_.kits[1]);
-    r.Int(w_.guthaben);
-    r.Int(w_.artikel);
-    r.Byte(w_.fanaufkommen);
-    r.Byte(w_.fanArt);
-    r.Byte(w_.fanFreundschaft);
-    r.Byte(w_.erzRivale);
-    r.Byte(w_.vorstand);
-    r.Int(w_.pokalmannschaft);
-    r.Int(w_.satzBau);
-    r.Int(w_.status);
-    r.Int(w_.xKoord);
-    r.Int(w_.yKoord);
-    r.Int(w_.reserviert5);
-    r.Int(w_.opposition);
-    r.Int(w_.amateurabteilung);
-    r.Int(w_.profiabteilung);
-    r.Int(w_.finanzKraft);
-    r.Int(w_.maxFanAufkommen);
-    r.Int(w_.hooligans);
-    r.Byte(w_.medienstadt);
-    r.Int(w_.erzielteTore);
-    r.Int(w_.kassierteTore);
-    r.Int(w_.spiele);
-    r.Int(w_.punkte);
-    r.Str(w_.praesidentname);
-    r.Str(w_.praesidentVorname);
-    r.Datum(w_.praesidentDatum);
-    r.Int(w_.aktienGesellschaft);
-    // Cleared right after reading, so a file cannot load a public company that has an amateur
+    // Cleared after the values are read, so a file cannot load a public company that has an amateur
     // department.
     if (w_.amateurabteilung != 0) w_.aktienGesellschaft = 0;
-    r.Int(w_.meisterTitel);
-    r.Int(w_.pokalSiege);
-    r.Int(w_.ligapokalSiege);
-    r.Int(w_.uefaSiege);
-    r.Int(w_.championsLeagueSiege);
-    r.Int(w_.weltpokalSiege);
-    r.Int(w_.regionalLiga);
-    r.Datum(w_.gruendungsDatum);
-    for (int32_t& v : w_.reserviertBlock) r.Int(v);
-
+    // The player count comes directly after the values of VereinsWerte.
     int32_t count = 0;
-    r.Int(count);
+    leser.Wert(count);
     Kader kader;
     // Too many players: the club ends up with an empty squad and no player section is read. A
     // count of zero or less also gives an empty squad.
